The settings dialog tests should show that what a user saves is what the dialog displays at the next start, in both languages, including the Windows user name, automatic connection and hidden mode boxes. No such check covers the whole set of entries today. The Cancel and Escape tests are also thin: they compare only two text fields afterwards, so a password, resource id or box left behind would go unnoticed. Cancel should be tried after changing all the text fields and hidden mode. After Cancel or Escape, every entry should be compared with the file's value.

The dialog's promise to the user is simple. OK keeps what was entered, and Cancel or Escape brings back what the file holds. The tests check parts of that promise, but they look at only a few controls at a time. I want them to look at the whole set of entries whenever the dialog is supposed to show the contents of the file.

The Cancel test shows the gap well. It starts with a command-line login, types an organization, switches the language and clicks IDCANCEL. It then compares IDC_LOGIN with "alice" and IDC_ORGANIZATION with "acme", and finishes with expectLanguage(0). The URL, domain, password, confirmation, resource id and the three check boxes are neither changed nor compared. The Escape test has the same limit, because it ends by comparing only the organization and the URL.

The check at start is fuller, but it is a flat list of nine comparisons inside the loop of ShowsTheFileInTheLanguageOfTheFile. That list covers the seven text fields, IDC_AUTO_CONNECT and IDC_HIDDEN_MODE. It leaves out IDC_WIN_USERNAME, although the settings file has a value for it too. If I copied the list into the other tests, each copy could miss a control in the same way.

The larger gap is the next start. The comment at the head of the file lists what is covered: the first display, validation, Cancel and Escape, the check-box rules and the language switch. It does not mention a second dialog opened on a file that the first one saved. A search for one element in the saved text shows that one value was written. It does not show that the reader brings back the same value, and this matters most for the password, which is stored encoded.

I therefore describe the entries once, in a small Entries structure whose default values are the ones that openWithFile writes by default. A default-constructed Entries then means "the file as the tests write it", and a test that expects something else states only the difference. The password is a single member, because the dialog shows it in both password boxes and a save with a non-empty password needs the two to agree.

Two fixture helpers work on that structure. expectEntries compares the seven text controls and the three check boxes with it. enter acts as the user: it types the texts, then clicks each box whose state differs from the wanted one. Both go through the recorded window and not the m_ members, because the display and the user's actions are what these tests are about. A member could hold the right value while its control shows an old one.

The order inside enter matters. Ticking the Windows user name box locks the login, so the login has to be typed first. Hidden mode can only be ticked while automatic connection is on, so the automatic connection box comes before the hidden mode box. Each typing and clicking call returns false when the control cannot take the input, and enter checks every one of those results. A wrong order then fails at the step concerned instead of producing a puzzling mismatch later.

One set of entries cannot change everything at once, because the box rules exclude some combinations. kOtherEntries changes all the text fields and ticks hidden mode, with automatic connection still on. A second set ticks the Windows user name with an empty login and turns automatic connection off, which leaves hidden mode unticked. Between them, each of the three boxes is saved in the state opposite to the one in the starting file. The second set also empties the resource id, so an empty optional value goes through the file as well.

The new test runs both sets in both languages. It writes the usual file, enters the values, picks the language, clicks IDC_OK, and requires that no message box appears and that the window hides. It then destroys the dialog, sets the language flag to the other language and opens a new dialog on the same path. Changing the flag in between is important. Without it, expectLanguage could pass merely because the process-wide flag still had the right value, even if the language had never been saved.

As an example, take kOtherEntries with flag 1. The first dialog starts with "acme", "12" and hidden mode at 0, and the user enters "research", "34" and hidden mode at 1. After the save, the flag is forced to 0 and a new dialog opens. The test requires "research", "34", a check state of 1 and the English labels. If hidden mode were lost in the file, the new dialog would show 0 and the comparison of IDC_HIDDEN_MODE would fail.

For Cancel, suppose the dialog restored the login and the organization but left a typed resource id of "34" on the screen. The present assertions would accept that, since they never read IDC_RESOURCE_ID. With enter(kOtherEntries) before the click and expectEntries(Entries()) after it, the test sees "34" where it wants "12" and fails. The same holds for a confirmation still reading "changed" while the password is back to "secret", which would make the next OK refuse entries the user never touched.

The command-line override is still tested. The login shows "bob" before anything is typed, then enter replaces it with "carol", and Cancel must give "alice". If Cancel laid the override over the file again, the result would be "bob". If it skipped the login, the result would be "carol". Both differ from the expected value, so the check loses nothing. In the Escape test I leave the user's actions alone and compare the full set, with the organization "globex" that the earlier Enter saved.

I choose entries that the dialog stores as they are: a lower-case organization and a URL that consists of a scheme and a lower-case host. Saving lower-cases the organization and the URL check drops any path, so other input would need separate typed and expected values. That normalisation is a different question, and mixing it in would blur the purpose of the new test. I also do not assert whether the login or hidden mode control is enabled in the reopened dialog, because this test is about values.

The expectations rest on documented behaviour of the settings class: a load puts the file's values in the fields, Cancel loads again, and a save writes the settings to the chosen file. The confirmation following the password on Cancel is my inference from the fact that it does so at start, and it is probably set by the same load. Nothing in the program has to change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The settings dialog through the recording desktop: what it shows at
-// start, validation on OK and Enter, Cancel and Escape, the check-box rules
-// and the language switch. Each test has a home folder of its own.
+// start, validation on OK and Enter, Cancel and Escape, the check-box rules,
+// the language switch, and what the next start shows after a save. Each test
+// has a home folder of its own.
 #include "app/ui/configurationdlg.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     return text + "</korvel-connect>";
 }
 
+// What the dialog's text fields and check boxes hold. The defaults are the values that
+// settingsFile writes for the login "alice".
+struct Entries {
+    std::string url = "https://gw.example.com";
+    std::string organization = "acme";
+    std::string domain = "local";
+    std::string login = "alice";
+    std::string password = "secret";  // in both password boxes
+    std::string resourceId = "12";
+    int winUsername = 0;
+    int autoConnect = 1;
+    int hiddenMode = 0;
+};
+
+// Every text differs from the file's, and hidden mode is on. All are stored as typed: the
+// organization is lower case and the URL has no path.
+const Entries kOtherEntries = {
+    "https://elsewhere.example.org", "research", "partners", "carol", "changed", "34", 0, 1, 1,
+};
+
 // A Windows user name that cannot be read.
 class NoUserNameDlg : public ConfigurationDlg {
 public:
@@ -111,6 +132,38 @@
     const FakeWindow::Control& control(int id) const { return *window->control(id); }
     std::string text(int id) const { return window->controlText(id); }
     std::string saved() const { return TempHome::readFile(file); }
+
+    // Clicks a check box unless it already has the wanted state.
+    void setBox(int id, int wanted) {
+        if (control(id).check != wanted) EXPECT_TRUE(window->click(id)) << id;
+    }
+    // Enters everything as the user would. The login is typed before the Windows user name box can
+    // lock it, and hidden mode comes after the automatic connection it depends on.
+    void enter(const Entries& entries) {
+        EXPECT_TRUE(window->typeText(IDC_URL, entries.url));
+        EXPECT_TRUE(window->typeText(IDC_ORGANIZATION, entries.organization));
+        EXPECT_TRUE(window->typeText(IDC_DOMAIN, entries.domain));
+        EXPECT_TRUE(window->typeText(IDC_LOGIN, entries.login));
+        EXPECT_TRUE(window->typeText(IDC_PASSWORD, entries.password));
+        EXPECT_TRUE(window->typeText(IDC_CONFIRM_PASSWORD, entries.password));
+        EXPECT_TRUE(window->typeText(IDC_RESOURCE_ID, entries.resourceId));
+        setBox(IDC_WIN_USERNAME, entries.winUsername);
+        setBox(IDC_AUTO_CONNECT, entries.autoConnect);
+        setBox(IDC_HIDDEN_MODE, entries.hiddenMode);
+    }
+    // Compares every text field and check box on screen.
+    void expectEntries(const Entries& entries) {
+        EXPECT_EQ(text(IDC_URL), entries.url);
+        EXPECT_EQ(text(IDC_ORGANIZATION), entries.organization);
+        EXPECT_EQ(text(IDC_DOMAIN), entries.domain);
+        EXPECT_EQ(text(IDC_LOGIN), entries.login);
+        EXPECT_EQ(text(IDC_PASSWORD), entries.password);
+        EXPECT_EQ(text(IDC_CONFIRM_PASSWORD), entries.password);
+        EXPECT_EQ(text(IDC_RESOURCE_ID), entries.resourceId);
+        EXPECT_EQ(control(IDC_WIN_USERNAME).check, entries.winUsername);
+        EXPECT_EQ(control(IDC_AUTO_CONNECT).check, entries.autoConnect);
+        EXPECT_EQ(control(IDC_HIDDEN_MODE).check, entries.hiddenMode);
+    }
 
     // Flag 0 means French and any other value English. Every label must carry its message in that
     // language, and the combo selection, the banner and both button pictures must follow, with
@@ -146,15 +199,7 @@
 TEST_F(SettingsDialogTest, ShowsTheFileInTheLanguageOfTheFile) {
     for (int32_t flag : {0, 1}) {
         openWithFile(flag == 0 ? "0" : "1");
-        EXPECT_EQ(text(IDC_URL), "https://gw.example.com");
-        EXPECT_EQ(text(IDC_ORGANIZATION), "acme");
-        EXPECT_EQ(text(IDC_DOMAIN), "local");
-        EXPECT_EQ(text(IDC_LOGIN), "alice");
-        EXPECT_EQ(text(IDC_PASSWORD), "secret");
-        EXPECT_EQ(text(IDC_CONFIRM_PASSWORD), "secret");
-        EXPECT_EQ(text(IDC_RESOURCE_ID), "12");
-        EXPECT_EQ(control(IDC_AUTO_CONNECT).check, 1);
-        EXPECT_EQ(control(IDC_HIDDEN_MODE).check, 0);
+        expectEntries(Entries());
         EXPECT_TRUE(control(IDC_HIDDEN_MODE).enabled);
         EXPECT_TRUE(control(IDC_LOGIN).enabled);
         EXPECT_EQ(control(IDC_LANGUAGE).items, (std::vector<std::string>{"Français", "English"}));
@@ -266,8 +311,9 @@
     // saved, including the lower-cased "globex".
     EXPECT_TRUE(window->pressKey(VK_ESCAPE));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(text(IDC_ORGANIZATION), "globex");
-    EXPECT_EQ(text(IDC_URL), "https://gw.example.com");
+    Entries lastSaved;
+    lastSaved.organization = "globex";
+    expectEntries(lastSaved);
 }
 
 TEST_F(SettingsDialogTest, HiddenModeOnlyWithAutomaticConnection) {
@@ -310,19 +356,53 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(SettingsDialogTest, SavedEntriesComeBackAtTheNextStart) {
+    // The box rules exclude some combinations, so a second set covers the other two boxes: the
+    // Windows user name with its empty login, and no automatic connection.
+    Entries boxes;
+    boxes.login = "";
+    boxes.resourceId = "";
+    boxes.winUsername = 1;
+    boxes.autoConnect = 0;
+    const struct {
+        const char* name;
+        Entries entries;
+    } cases[] = {
+        {"texts and hidden mode", kOtherEntries},
+        {"Windows user name without automatic connection", boxes},
+    };
+    for (int32_t flag : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flag " << flag);
+            openWithFile();
+            enter(c.entries);
+            ASSERT_TRUE(window->selectComboEntry(IDC_LANGUAGE, flag));
+            ASSERT_TRUE(window->click(IDC_OK));
+            EXPECT_TRUE(desktop.messageBoxes().calls().empty());
+            EXPECT_FALSE(window->isVisible());
+            dlg.reset();
+            // The other language, so that only the file can bring the saved one back.
+            setLanguageFlag(1 - flag);
+            open();
+            expectEntries(c.entries);
+            expectLanguage(flag);
+            dlg.reset();
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelRestoresTheFileItsLanguageAndDropsUnsavedOverrides) {
     // A command-line login overrides the file's login while the dialog is open.
     Configuration::instance().setLogin("bob");
     openWithFile();
     EXPECT_EQ(text(IDC_LOGIN), "bob");  // the command line's, over the file's
-    window->typeText(IDC_ORGANIZATION, "Initech");
+    enter(kOtherEntries);
     ASSERT_TRUE(window->selectComboEntry(IDC_LANGUAGE, 1));
-    // Cancel must reload the file. The override is dropped (login back to "alice"), the typed
-    // organization is undone, and the language returns to the file's French.
+    // Cancel must reload the file. The override is dropped (login back to "alice"), every typed
+    // text and hidden mode are undone, and the language returns to the file's French.
     ASSERT_TRUE(window->click(IDCANCEL));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(text(IDC_LOGIN), "alice");
-    EXPECT_EQ(text(IDC_ORGANIZATION), "acme");
+    expectEntries(Entries());
     // The box, the labels and the pictures follow the language back.
     expectLanguage(0);
 }
